FindFieldByKey misses a record written as "name = value", because the blank before the key separator counts as part of the name. When a key separator is given, blanks around the name should not prevent a match, so hand-spaced records can be found. Lookups that succeed today must keep their result.

FindFieldByKey cuts each field at keySeparator with GetFirstField and then compares the remainder with key byte for byte. The cut removes the separator and the value, but any blank next to the name stays. For the text "size = 19;komi = 6" with ';' and '=', the second field is cut to "komi ", which differs from the key "komi", so the lookup returns -1. With blanks ignored it returns 1.

The simplest approach would be to trim field before the comparison, but that could change lookups that work now. A key that itself contains a blank, such as "a " against "a =1", matches today and would stop matching. In "a =1;a=2" the key "a" gives 1 today, and trimming first would give 0. I therefore keep the exact comparison as the one that returns at once. A match that only works without the blanks is remembered and returned after the loop if no exact match turns up. The only results that can change are those that are -1 today.

I put the comparison in a small helper that narrows a range with IsBlankChar and compares the bytes with memcmp, so it needs no trimmed copy of the field. The key is taken as it stands, because the caller controls it. With a keySeparator of 0 the whole field must still equal the key, so the helper is not used there. One consequence is that an empty key now finds a field whose name consists of blanks alone, such as " =1". This follows from the same rule, and an exactly empty name still wins over it.

A test should pin down blanks before and after the name, the first of several such matches, and an exact match that stands behind a spaced one. It should also check that "komi " is still not found by "komi" when keySeparator is 0. The existing tests call FindFieldByKey with a tab as separator, and they probably contain no spaced names that expect -1, but that is worth checking.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// Whether name equals key once the blanks around name are left out; key is taken as it stands.
+bool EqualsWithoutBlanks(const String8& name, const String8& key) {
+    int start = 0;
+    int end = name.Length();
+    while (start < end && IsBlankChar(name[start])) ++start;
+    while (end > start && IsBlankChar(name[end - 1])) --end;
+    if (end - start != key.Length()) return false;
+    return std::memcmp(name.Text() + start, key.Text(), size_t(end - start)) == 0;
+}
+
 }  // namespace
 
 int String8::CountFields(char separator) const {
@@ -170,6 +180,8 @@
 
 int String8::FindFieldByKey(const String8& key, char separator, char keySeparator) const {
     int count = CountFields(separator);
+    // First field whose name matches only without its blanks, as in "name = value".
+    int spaced = -1;
     String8 field;
     for (int k = 0; k < count; ++k) {
         GetField(k, field, separator);
@@ -177,8 +189,10 @@
         // field must equal the key.
         if (keySeparator != 0) field.GetFirstField(field, keySeparator);
         if (field == key) return k;
-    }
-    return -1;
+        // An exact match further on still wins, so this one is only remembered.
+        if (keySeparator != 0 && spaced < 0 && EqualsWithoutBlanks(field, key)) spaced = k;
+    }
+    return spaced;
 }
 
 bool String8::AppendSeparator(char separator) {
